Each parallel_for call queues a separate task for every helper it asks for, and tasks that no worker picks up stay in the pool's queue after the call has returned. When nested calls run while the workers are busy, these leftovers pile up, keep finished jobs in memory, and must be popped one by one before workers reach live work. A call should occupy a single place in the queue, and nothing of it should remain there once it returns. Results, exceptions, the max_threads limit, fork behaviour and ordered_pipeline must stay as they are.

The pool's queue is a deque of std::function objects, and each element is good for exactly one worker. parallel_for has no other way to ask for help, so it loops over helpers and calls submit once per helper, each time with a closure that holds a shared_ptr to the same ForJob. Each submit takes the pool mutex, pushes one element and calls notify_one.

That works when workers are idle. The trouble starts when they are not. The caller runs job->work() itself, takes whatever pieces nobody else has taken, waits until done equals pieces, and returns. Nothing in that sequence goes back to the queue, so any closure that was not popped in the meantime stays there. The comment above the loop accepts this: a helper that starts late finds nothing to do. That is correct, but it is not free.

Nested calls make the cost visible. Suppose the pool has 7 workers and all of them, plus the outer caller, are inside pieces that each make inner parallel_for calls with 100 pieces and 7 helpers. One inner call pushes 7 closures. With 8 threads doing this at once, 56 closures are queued while no worker is free to pop them. If each thread makes 1000 such calls before its outer piece ends, up to 56,000 closures can accumulate, and they keep 8,000 finished ForJob objects alive between them.

Later the workers have to work through that backlog. The queue is first in, first out, so a closure from a new call sits behind all the dead ones. For each dead closure a worker locks the mutex, pops, unlocks, does one fetch_add on next, sees that k is not below pieces, and locks again. Meanwhile the new caller does its work with less help than it asked for.

The cause is that the queue knows about tasks but not about calls. A parallel_for call is one piece of shared work that several workers may join, and the queue should represent it that way. I therefore want a queue entry that is either a plain task for one worker, or shared work with a number of places left. parallel_for pushes one entry, and since the entry can be identified by its job, the caller can also remove it.

Removing the individual closures at the end of the call would be the smaller step, but std::function objects cannot be compared, so each would need an identifying tag, and the search would have to find up to helpers of them. Copying one std::function for each joining worker is no better, because a copy may allocate, and it would do so in a worker thread with the pool mutex held. Copying a shared_ptr cannot throw, so the shared form holds a shared_ptr to a small base, SharedWork, which ForJob derives from. The base also lets Pool stay above ForJob in the file.

submit must remain. ordered_pipeline reaches it through parallel_detail, and its tasks do more than run a shared loop: each one also decrements a counter when it finishes. Those tasks become entries with a single place, which are moved out of the queue and popped just as today, followed by the same notify_one.

On the worker side, taking from the queue gets its own function, _take, which runs with the lock held. If the front entry has more than one place, the worker decrements places and copies the shared_ptr. If it has one place, the worker moves the entry out and pops it. Because places starts at helpers and a worker stays in work() until the pieces run out, no more than helpers workers can ever join, so the limit derived from max_threads still holds.

There is a window in which the caller is still busy with its own last piece while every other piece is already taken. The entry may then have places left although there is nothing to join, and workers would use up those places for no benefit. So SharedWork also answers open(), which ForJob implements as next being below pieces, and _take drops a closed entry from the front and looks further. A stale answer from open() is harmless: a worker that joins just too late gets a k that is not below pieces and returns without touching fn.

The right moment for the caller to withdraw is straight after its own job->work() returns and before it waits on all_done. That return means next has reached pieces, so every piece has been taken and no further helper could contribute. Workers that have already joined hold their own shared_ptr, so erasing the entry cannot pull the job from under them. The wait itself stays a wait for pieces, not for helpers, so the caller is not held up by a worker that has joined but has not run yet.

Waking needs some care, because one push now stands for several workers. If helpers is at least the number of threads, notify_all is the direct choice; otherwise notify_one is called helpers times, which matches the number of wakeups the separate submits produce today. A worker that wakes and finds its place gone simply waits again, because the loop checks stop_ and _take before each wait. A worker that finishes something also makes that check before sleeping, so an entry pushed while everyone is busy is not missed.

Running the earlier example through the new code, each inner call pushes one entry with places equal to 7. If no worker is free, the caller takes all 100 pieces, withdraws that entry and returns. The 8 threads then have at most 8 inner entries queued at any moment instead of 56, and after 1000 calls each there are none left instead of 56,000. With idle workers, the same call takes the mutex once to queue its helpers instead of 7 times.

Two failure paths remain. If memory runs out while the entry is pushed, push_back leaves the queue unchanged and the caller does all the work alone, whereas today the helpers queued before the failure would still take part; the result is the same either way. In the child of a fork, share returns false, and withdraw returns before touching the mutex. That second check matters when a piece forks in the middle of a call, because the child still reaches the withdrawal and must not touch the pool's lock.

Queue length is not observable from outside, so tests should pin down the behaviour around it. Useful cases are nested parallel_for calls from every outer piece with each index counted exactly once, many small calls in sequence after a nested burst, a max_threads of 2 that never shows more than two distinct threads, and an exception thrown from an inner piece that reaches the outer caller. Mixing ordered_pipeline with parallel_for calls would exercise both kinds of entry in one queue. Running those cases under a thread sanitizer would also be worthwhile, since places is guarded by the pool mutex while next is atomic.

@@ -59,6 +59,31 @@
 // never touches the pool's lock, condition or threads again.
 std::atomic<bool> forked_child{false};
 
+// Work that several workers may join while it lasts (one parallel_for call).
+struct SharedWork {
+  virtual ~SharedWork() = default;
+  // Works on the calling thread until there is nothing left to take.
+  virtual void work() = 0;
+  // Whether a worker that joins now may still find something to take.
+  virtual bool open() const = 0;
+};
+
+// One entry of the pool's queue: a task for one worker, or shared work with
+// places for several.
+struct QueueEntry {
+  std::function<void()> task;          // empty for shared work
+  std::shared_ptr<SharedWork> shared;  // null for a task
+  unsigned places = 1;                 // how many workers may still take the entry
+
+  void run() {
+    if (shared) {
+      shared->work();
+    } else {
+      task();
+    }
+  }
+};
+
 class Pool {
  public:
   static Pool& instance() {
@@ -72,10 +97,42 @@
     if (forked_child || threads_->empty()) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      tasks_.push_back(std::move(task));
+      QueueEntry entry;
+      entry.task = std::move(task);
+      queue_.push_back(std::move(entry));
     }
     wake_.notify_one();
     return true;
+  }
+
+  // Offers `work` to at most `helpers` workers through one queue entry; false
+  // when the pool has no workers. Throws, with nothing queued, when there is no
+  // memory for the entry.
+  bool share(std::shared_ptr<SharedWork> work, unsigned helpers) {
+    if (forked_child || threads_->empty()) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      QueueEntry entry;
+      entry.shared = std::move(work);
+      entry.places = helpers;
+      queue_.push_back(std::move(entry));
+    }
+    if (helpers >= threads_->size()) {
+      wake_.notify_all();
+    } else {
+      for (unsigned h = 0; h < helpers; ++h) wake_.notify_one();
+    }
+    return true;
+  }
+
+  // Removes the entry of `work` if it is still queued: the workers that have
+  // joined go on, no other one joins.
+  void withdraw(const SharedWork* work) {
+    if (forked_child) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = std::find_if(queue_.begin(), queue_.end(),
+                                    [&](const QueueEntry& e) { return e.shared.get() == work; });
+    if (entry != queue_.end()) queue_.erase(entry);
   }
 
   ~Pool() {
@@ -109,16 +166,36 @@
     }
   }
 
+  // Takes one place of the first entry that has something to do (lock held);
+  // false when there is none. Shared work with nothing left to take is dropped.
+  bool _take(QueueEntry& taken) {
+    while (!queue_.empty()) {
+      QueueEntry& front = queue_.front();
+      if (front.shared && !front.shared->open()) {
+        queue_.pop_front();
+        continue;
+      }
+      if (front.places > 1) {
+        --front.places;
+        taken.shared = front.shared;
+      } else {
+        taken = std::move(front);
+        queue_.pop_front();
+      }
+      return true;
+    }
+    return false;
+  }
+
   void _loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || !tasks_.empty(); });
+      QueueEntry taken;
+      while (!stop_ && !_take(taken)) wake_.wait(lock);
       if (stop_) return;
-      std::function<void()> task = std::move(tasks_.front());
-      tasks_.pop_front();
       lock.unlock();
-      task();  // tasks catch their own exceptions
-      task = nullptr;
+      taken.run();           // tasks and shared work catch their own exceptions
+      taken = QueueEntry();  // let go of it while the lock is free
       lock.lock();
     }
   }
@@ -126,13 +203,13 @@
   std::vector<std::thread>* threads_ = new std::vector<std::thread>();
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<QueueEntry> queue_;
   bool stop_ = false;
 };
 
 // One parallel_for call: pieces are taken by number; the caller waits until
 // every piece is done.
-struct ForJob {
+struct ForJob : SharedWork {
   const std::function<void(std::size_t, std::size_t)>* fn = nullptr;
   std::size_t n = 0, grain = 1, pieces = 0;
   std::atomic<std::size_t> next{0};
@@ -142,7 +219,9 @@
   std::condition_variable all_done;
   std::atomic<std::size_t> done{0};
 
-  void work() {
+  bool open() const override { return next.load() < pieces; }
+
+  void work() override {
     for (;;) {
       const std::size_t k = next.fetch_add(1);
       if (k >= pieces) return;
@@ -206,15 +285,16 @@
   job->n = n;
   job->grain = grain;
   job->pieces = pieces;
-  // Helpers that start after every piece is taken find nothing to do and never touch fn.
+  // Helpers that join after every piece is taken find nothing to do and never touch fn.
+  bool shared = false;
   try {
-    for (unsigned h = 0; h < helpers; ++h) {
-      if (!parallel_detail::submit([job] { job->work(); })) break;
-    }
+    shared = Pool::instance().share(job, helpers);
   } catch (...) {
-    // No memory for one more task: the helpers already queued and the caller do the work.
+    // No memory for the queue entry: the caller does all the work.
   }
   job->work();
+  // Every piece is taken now: leave nothing of this call behind in the queue.
+  if (shared) Pool::instance().withdraw(job.get());
   std::unique_lock<std::mutex> lock(job->mutex);
   job->all_done.wait(lock, [&] { return job->done.load() == pieces; });
   if (job->failure) std::rethrow_exception(job->failure);
